The reattach tests leave several documented rules of picture matching unpinned. The fingerprint cases do not fix where the head ends, where the unread middle begins, or what happens to pictures no longer than the two ends together. The index cases use one open index throughout, so a picture renamed between two runs goes untested. Please cover these, along with two left-behind entries matching one picture, a picture given its old name back, a scan folder whose name merely begins another's, and a search right after reattaching. A mistake here could offer someone's diary to the wrong picture. No existing check may be weakened.

The fingerprint table works on `big`, which is 300 KiB, or 307200 bytes. The header says the hash covers the first and last 64 KiB, so the head is bytes 0 to 65535 and the tail starts at byte 241664. The present cases change byte 0, the last byte, the tail's first byte and byte 153600 in the middle. Only the start of the tail is therefore pinned, and from one side alone; the end of the head is not pinned at all.

That gap is real. If the hash covered only the first kilobyte of the head, every present case would still give the expected answer: byte 0 would still be seen and byte 153600 would still be ignored. The same is true if it covered 100 KiB at each end, because byte 153600 lies outside both of those ranges too. The index stores fingerprints, so a silent change in what they cover would matter to databases that already exist.

The remedy is to change the bytes on both sides of each border. Changing byte 65535 must give a different fingerprint and changing byte 65536 must give the same one. At the other end, byte 241663 must not matter and byte 241664 must. With those four cases, a head or tail that is one byte too long or too short fails a named row of the table.

Short pictures need cases of their own. The small-file case uses 1000 bytes, which fits in the head alone, so no row of the table tests a picture longer than the head whose two ends meet or overlap. At exactly 131072 bytes the two ends touch and there is no unread middle, so changing byte 65535 or byte 65536 must show. With one byte more, the byte at 65536 belongs to neither end and must not show. At 98304 bytes the tail starts at 32768, so byte 49152 is covered by both ends and a change there must show.

These inputs need no new generator. `changedAt` already returns a changed copy of `big`, and `substr` cuts both the plain and the changed text to the same length. I take the border from `kFingerprintSpan`, converted once to `std::size_t`, rather than repeating `64 << 10`. The header publishes that constant as the amount covered at each end, so the table then speaks about the same quantity. Its value is the 64 KiB the tail case uses now, so that case keeps its meaning.

On the index side, `Offers` always refreshes and queries the fixture's `index`. A picture renamed while one object stays open says nothing about a rename made while the program is closed, and that is probably the usual situation with a file manager. The fingerprint then has to come out of the database, not out of the object's memory.

To test that, I open an index on a database of the test's own, let it take in one entry and destroy it at the end of a scope. After the rename I open a second index on the same path. The header says that a database another connection holds leads to a fall-back for the run, so the first object must be gone before the second one opens. Both are checked with `InMemory()`, because a fall-back would otherwise show up only as a puzzling missing offer.

The refresh-and-search helper should serve those objects as well. I considered making the fixture's `index` replaceable, but then every test that uses it would have to change. Letting a second helper take the index as an argument, with `Offers` passing the fixture's own, keeps the present calls as they are and keeps the check that the refresh did not fail.

The header also says a match counts only when no other such diary file matches the picture. Two identical pictures with an entry each give that situation: one is renamed, the other deleted, and both diary files now match the renamed picture. The right answer is no offer, since nothing tells whose entry belongs there. Once one of the two diary files is gone, the other must be offered. That second half matters, because a search that never offered anything would pass the first half.

Giving a picture its old name back is the opposite situation. After the rename there is one offer; after the name returns, the diary file has its picture again and there must be none. I also check that a search for the entry's word leads to the old path and that the fingerprint is still the picture's. The refresh in between may have dropped the row, so this shows that the entry really comes back.

The scan folder check has a weak spot as well. The present test walks `elsewhere`, which shares no beginning with `pics` below the temporary folder. An implementation that compared bare text prefixes would pass it, yet would treat `pics` as lying inside `pic`. Asking with `pic` must give nothing. The final query with `pics/` currently checks only that there is one offer; I keep that count and also compare the offer itself, so an offer for the wrong diary file or picture cannot pass.

After `Reattached`, the present lines check the old and new fingerprints but not the row. The `Offers` call that follows refreshes the index, which could repair a row that `Reattached` failed to write. So I search for "beach" before that refresh and expect one entry with the new diary path, the renamed picture, the date, the weather and the text. The header promises that the new row is taken at that point.

For the weather I let `Entry` take a value that defaults to sun, and give this one entry rain. `TWeather::Sun` is stored as 0, so a field filled with zero by mistake would look correct in a sunny entry. With the default, the other calls write exactly what they write today. I compare the optional date and weather inside `EXPECT_TRUE`, which does not depend on how the test library prints calendar types.

I deliberately leave two matters unasserted. The header says declined pairs stay out "from now on", but it does not say outright that this outlives the database or the run, so a check across two runs would rest on a guess. It also does not say what a cancelled search returns. Every expectation I do add follows from the documented rules, so the cases should hold with the program as it stands, and nothing outside the tests has to change.

@@ -25,6 +25,7 @@
 TEST(PictureFingerprint, TellsPicturesApartBySizeAndBothEnds)
 {
     TempDir dir;
+    constexpr std::size_t span = kFingerprintSpan;
     const std::string big = Bytes(300 << 10, 1);
     const auto changedAt = [&big](std::size_t at) {
         std::string copy = big;
@@ -41,9 +42,21 @@
         {"one byte longer", big, big + "x", false},
         {"same size, first byte differs", big, changedAt(0), false},
         {"same size, last byte differs", big, changedAt(big.size() - 1), false},
-        {"same size, differs at the tail's start", big, changedAt(big.size() - (64 << 10)), false},
+        {"same size, differs at the head's last byte", big, changedAt(span - 1), false},
+        {"same size, differs at the tail's start", big, changedAt(big.size() - span), false},
         // The middle is not read: what the fingerprint's speed costs.
+        {"same size, differs just past the head", big, changedAt(span), true},
         {"same size, differs in the middle only", big, changedAt(150 << 10), true},
+        {"same size, differs just before the tail", big, changedAt(big.size() - span - 1), true},
+        // Up to two spans there is no middle, and every byte counts.
+        {"two spans long, differs at the head's last byte", big.substr(0, 2 * span),
+         changedAt(span - 1).substr(0, 2 * span), false},
+        {"two spans long, differs at the tail's start", big.substr(0, 2 * span),
+         changedAt(span).substr(0, 2 * span), false},
+        {"two spans and a byte long, differs between the ends", big.substr(0, 2 * span + 1),
+         changedAt(span).substr(0, 2 * span + 1), true},
+        {"one and a half spans long, differs where the ends overlap", big.substr(0, span + span / 2),
+         changedAt(span / 4 * 3).substr(0, span + span / 2), false},
         {"small file, last byte differs", Bytes(1000, 2), Bytes(999, 2) + "!", false},
         {"empty files", "", "", true},
     };
@@ -65,10 +78,10 @@
     {
         return dir.Write("pics/" + name, Bytes(size, seed));
     }
-    std::string Entry(const std::string& picture, std::string_view text)
+    std::string Entry(const std::string& picture, std::string_view text, TWeather weather = TWeather::Sun)
     {
         const std::string doc = ChangeFileExt(picture, ".doc");
-        WriteDiaryFile(doc, ComposeDiary(Day(2020, 1, 2), TWeather::Sun, Body(text), "/"));
+        WriteDiaryFile(doc, ComposeDiary(Day(2020, 1, 2), weather, Body(text), "/"));
         return doc;
     }
     void Rename(const std::string& from, const std::string& to)
@@ -76,11 +89,13 @@
         std::filesystem::create_directories(DirectoryPart(to));
         std::filesystem::rename(from, to);
     }
-    std::vector<TReattachOffer> Offers(const std::vector<std::string>& list)
-    {
-        const RefreshSummary summary = index.Refresh(list);
+    std::vector<TReattachOffer> Offers(const std::vector<std::string>& list) { return OffersFrom(index, list); }
+    // The same with an index the test opened itself.
+    std::vector<TReattachOffer> OffersFrom(TDiaryIndex& source, const std::vector<std::string>& list)
+    {
+        const RefreshSummary summary = source.Refresh(list);
         EXPECT_FALSE(summary.failed) << summary.note;
-        return index.FindMovedPictures(list, dir.File("pics"));
+        return source.FindMovedPictures(list, dir.File("pics"));
     }
 
     TempDir dir;
@@ -92,7 +107,7 @@
     const std::string a = Picture("a.jpg", 1);
     const std::string b = Picture("b.jpg", 2);
     const std::string c = Picture("c.jpg", 3);
-    const std::string aDoc = Entry(a, "beach");
+    const std::string aDoc = Entry(a, "beach", TWeather::Rain);
     const std::string bDoc = Entry(b, "hills");
     Entry(c, "stays");
     EXPECT_TRUE(Offers({a, b, c}).empty());
@@ -117,6 +132,16 @@
     EXPECT_EQ(index.Reattached(aDoc, offers[1].newDocPath, renamed), "");
     EXPECT_FALSE(index.PrintOf(aDoc));
     EXPECT_EQ(index.PrintOf(offers[1].newDocPath), FingerprintOf(renamed));
+    // A search finds the whole entry at its new place before any refresh.
+    FindQuery beach;
+    beach.text = "beach";
+    const FindResult hits = index.Find(beach);
+    ASSERT_EQ(hits.entries.size(), 1u) << hits.note;
+    EXPECT_EQ(hits.entries[0].docPath, offers[1].newDocPath);
+    EXPECT_EQ(hits.entries[0].picturePath, renamed);
+    EXPECT_TRUE(hits.entries[0].date == Day(2020, 1, 2));
+    EXPECT_TRUE(hits.entries[0].weather == TWeather::Rain);
+    EXPECT_EQ(hits.entries[0].snippet.text, "beach");
     // Declined: not offered again, although nothing changed on disk.
     EXPECT_EQ(index.Decline({offers[0]}), "");
     EXPECT_TRUE(Offers({renamed, c, other, moved}).empty());
@@ -168,7 +193,73 @@
     const std::vector<std::string> list{dir.File("pics/copy2.jpg")};
     index.Refresh(list);
     EXPECT_TRUE(index.FindMovedPictures(list, dir.File("elsewhere")).empty());
-    ASSERT_EQ(index.FindMovedPictures(list, dir.File("pics") + "/").size(), 1u);
+    // So does a walk of a folder whose name only begins like this one's.
+    EXPECT_TRUE(index.FindMovedPictures(list, dir.File("pic")).empty());
+    const std::vector<TReattachOffer> offers = index.FindMovedPictures(list, dir.File("pics") + "/");
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0], (TReattachOffer{aDoc, a, list[0], dir.File("pics/copy2.doc")}));
+}
+
+// Two diary files left behind by pictures of the same bytes: nothing tells
+// which of them the one picture still there belongs to.
+TEST_F(ReattachIndex, TwoEntriesMatchingOnePictureAreNotOfferedUntilOneIsGone)
+{
+    const std::string first = Picture("first.jpg", 1);
+    const std::string twin = Picture("twin.jpg", 1);
+    const std::string firstDoc = Entry(first, "kept");
+    const std::string twinDoc = Entry(twin, "deleted later");
+    ASSERT_TRUE(Offers({first, twin}).empty());
+
+    const std::string renamed = dir.File("pics/renamed.jpg");
+    Rename(first, renamed);
+    std::filesystem::remove(twin);
+    EXPECT_TRUE(Offers({renamed}).empty());
+
+    std::filesystem::remove(twinDoc);
+    const std::vector<TReattachOffer> offers = Offers({renamed});
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0], (TReattachOffer{firstDoc, first, renamed, dir.File("pics/renamed.doc")}));
+}
+
+// The file manager is mostly used while the program is closed: the
+// fingerprint has to come out of the database.
+TEST_F(ReattachIndex, APictureRenamedBetweenTwoRunsIsOfferedInTheSecond)
+{
+    const std::string database = dir.File("cache/runs.sqlite");
+    const std::string a = Picture("a.jpg", 1);
+    const std::string aDoc = Entry(a, "beach");
+    {
+        TDiaryIndex firstRun{database, "/"};
+        ASSERT_FALSE(firstRun.InMemory()) << firstRun.Note();
+        ASSERT_TRUE(OffersFrom(firstRun, {a}).empty());
+    }
+    const std::string renamed = dir.File("pics/renamed.jpg");
+    Rename(a, renamed);
+
+    TDiaryIndex secondRun{database, "/"};
+    ASSERT_FALSE(secondRun.InMemory()) << secondRun.Note();
+    const std::vector<TReattachOffer> offers = OffersFrom(secondRun, {renamed});
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0], (TReattachOffer{aDoc, a, renamed, dir.File("pics/renamed.doc")}));
+}
+
+TEST_F(ReattachIndex, APictureGivenItsOldNameBackHasItsEntryAgain)
+{
+    const std::string a = Picture("a.jpg", 1);
+    const std::string aDoc = Entry(a, "island");
+    ASSERT_TRUE(Offers({a}).empty());
+    const std::string renamed = dir.File("pics/renamed.jpg");
+    Rename(a, renamed);
+    ASSERT_EQ(Offers({renamed}).size(), 1u);
+
+    Rename(renamed, a);
+    EXPECT_TRUE(Offers({a}).empty());
+    EXPECT_EQ(index.PrintOf(aDoc), FingerprintOf(a));
+    FindQuery island;
+    island.text = "island";
+    const FindResult hits = index.Find(island);
+    ASSERT_EQ(hits.entries.size(), 1u) << hits.note;
+    EXPECT_EQ(hits.entries[0].docPath, aDoc);
 }
 
 }  // namespace
